The search tests compare the names found for a typed text, but they leave the rest of the search contract thin. The trimming of the typed text and the decision whether it starts a search have no check of their own. The match count and the whole-tree flag go unchecked for the small table of typed texts, and no case shows how a small budget set by the caller is spent across folders and nested files. Please cover these, together with text containing spaces or dots, results below the limit, and a budget combined with an unset stop flag, so regressions show up.

The table of typed texts runs one search per row and compares only the names that come back. A search returns more than names, though. SpaceFolderQueries::Found also carries matches, which counts matches even beyond the result limit, and wholeTree, which says whether the walk saw each node below the folder. For these rows, a wrong count or a wrong flag passes unnoticed today. The folder list probably shows or relies on both values, so they deserve a check on ordinary small searches as well.

The second gap is the typed text itself. The header declares query, which strips the surrounding white space, and isActive, which says whether a text is long enough to search. The table exercises trimming only through search, so a disagreement between these two functions and the search would not be noticed. I want direct checks, in a test that needs no tree.

For query I take only texts that are long enough to be active. The header promises the text without surrounding white space, so "  PHOTO " gives "PHOTO" and " a b " gives "a b", with the inner space kept. For a single padded letter the header does not say clearly whether query returns that letter or an empty text. I therefore check only isActive there, which has to be false because a search runs only from two characters. One of the short texts is a padded "ł", which is one character but two bytes in UTF-8, so a length measured in bytes would be caught.

In the table itself I keep the existing rows and add four. The row "old photo" finds the folder Old photos, while "photo old" finds nothing, which shows that the text is matched as one piece and not word by word. The row "-1" finds photo-1.jpg. The row ".." finds nothing, because no name in that tree has two dots in a row. If the text were ever treated as a regular expression, ".." would match any name of two characters or more, and this row would fail.

Take "  PHOTO " as an example. The present lines compare the result with Photos, Old photos, photo-2.jpg and photo-1.jpg, and nothing else. The new lines make the same comparison, then expect matches to be 4 and wholeTree to be true, and expect a search for the already trimmed text to return the same four names. A search that returned the right names with a count of 3 passes now and would fail afterwards.

The flag needs some care for the short rows. For "p" the search finds nothing because the text is too short, and the header does not say what wholeTree means when no search runs. I therefore check the flag only where isActive is true. The row "xyz" is then the interesting one: it is active and finds nothing, yet the search has still looked at the whole tree. The count is checked for the short rows too, since an empty result there means no matches.

Right after the table I also check that a search inside a folder stays inside it. The file notes.txt is found from the root but must not be found from photos. The neighbouring check with "photos" covers a different point, namely that the folder does not list itself, so the two belong side by side.

The budget deserves a tree small enough to follow by hand. The parameter is part of the function's signature, and the header describes it as a number of nodes looked at, which should include folders and names that do not match. The result list just above the new test, with match-top before match-a2 and match-a1, fits a walk that takes the last child first and goes deep before it goes on. My tree holds a folder a with two matching files, then match-top, then a file called other, so the walk looks at other, match-top, a, match-a2 and match-a1.

That order gives an exact expectation for each budget from 1 to 5. A budget of 1 is spent on other and finds nothing. With 2 the search finds match-top, and with 3 it still finds only match-top, because the third node is the folder a. With 4 it adds match-a2, and with 5 it finds all three files and reports the whole tree. The step from 2 to 3 is the one that shows folders being charged. The sizes are 30, 20 and 10, so the expected order follows from size and does not depend on how ties are settled.

I considered lowering searchVisitBudget to make such a case cheap, but it is a constant of the production header, and the explicit argument already serves the purpose. I also leave isTechnicalName alone, because its declaration does not say which names count as technical, and a guess would be a poor test.

The other two additions reuse trees that already exist. In the tree of hit files the limit test checks hit-599 and hit-100 as the ends of a full list. A search for "hit-59" stays well below the limit: it matches hit-59 itself and hit-590 to hit-599, so it should return 11 nodes and a count of 11, with hit-59 last. In the stop flag test, the unset flag is passed together with a budget of 0, which means no budget. Passing the same unset flag with a budget of 10 should cut the search after ten nodes and clear wholeTree, which shows that supplying a flag does not switch the budget off.

Finally, the comment at the top says that each test builds a small tree and calls one function. The test of the typed text builds no tree, and the table now calls several functions, so that sentence has to be reworded. All new expectations rest on the header's description and on the behaviour that the present checks already fix, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a folder's contents are listed, searched, located and described, and how a long path
- * is shortened for the breadcrumb. Each test builds a small tree with SpaceTestTree, calls one
- * function of SpaceFolderQueries or SpaceBreadcrumb on its nodes and compares names or texts.
+ * is shortened for the breadcrumb. Most tests build a small tree with SpaceTestTree, call
+ * functions of SpaceFolderQueries or SpaceBreadcrumb on its nodes and compare names or texts. The
+ * trimming of a typed search text needs no tree.
  * Order matters in the listing and search results, because ties in size are settled by name in a
  * listing but by the order of the walk in a search. Several expectations therefore depend on the
  * order in which the nodes were added.
@@ -50,6 +51,28 @@
         QStringList({ "big", "Album.jpg", "zdjęcie 2.jpg", "Zdjęcie 10.jpg", "zero.txt" }));
     EXPECT_TRUE(SpaceFolderQueries::listedChildren(nullptr).empty());
     EXPECT_TRUE(SpaceFolderQueries::listedChildren(t.root->children()[0]).empty());
+}
+
+TEST(SpaceFolderQueriesTest, QueryTrimsTheTypedTextAndIsActiveFromTwoCharacters)
+{
+    // Only the white space around the text goes; letter case and inner spaces stay.
+    const struct {
+        const char* typed;
+        const char* query;
+    } cases[] = {
+        { "ph", "ph" },
+        { "  PHOTO ", "PHOTO" },
+        { "\told photos\n", "old photos" },
+        { " a b ", "a b" },
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(SpaceFolderQueries::query(typed), QString::fromUtf8(c.query)) << c.typed;
+        EXPECT_TRUE(SpaceFolderQueries::isActive(typed)) << c.typed;
+    }
+    // The letter ł is one character, although it takes two bytes in UTF-8.
+    for (const char* typed : { "", "   ", "p", "  p \n", " ł " })
+        EXPECT_FALSE(SpaceFolderQueries::isActive(QString::fromUtf8(typed))) << typed;
 }
 
 TEST(SpaceFolderQueriesTest, SearchMatchesBelowTheFolderOnlyFromTwoTrimmedCharacters)
@@ -76,11 +99,27 @@
         { "  PHOTO ", { "Photos", "Old photos", "photo-2.jpg", "photo-1.jpg" } },
         { "jpg", { "holiday.JPG", "photo-2.jpg", "photo-1.jpg" } },
         { "xyz", {} },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            names(SpaceFolderQueries::search(t.root.get(), QString::fromUtf8(c.typed))), c.found)
-            << c.typed;
+        // The text is matched as one literal piece, neither word by word nor as a pattern.
+        { "old photo", { "Old photos" } },
+        { "photo old", {} },
+        { "-1", { "photo-1.jpg" } },
+        { "..", {} },
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const auto found = SpaceFolderQueries::search(t.root.get(), typed);
+        EXPECT_EQ(names(found), c.found) << c.typed;
+        EXPECT_EQ(found.matches, c.found.size()) << c.typed;
+        // Finding nothing still means that every node was looked at, if the search ran at all.
+        if (SpaceFolderQueries::isActive(typed))
+            EXPECT_TRUE(found.wholeTree) << c.typed;
+        const QString query = SpaceFolderQueries::query(typed);
+        EXPECT_EQ(names(SpaceFolderQueries::search(t.root.get(), query)), c.found) << c.typed;
+    }
+    // A search inside a folder does not reach what lies beside it.
+    EXPECT_EQ(names(SpaceFolderQueries::search(t.root.get(), QStringLiteral("notes"))),
+        QStringList({ "notes.txt" }));
+    EXPECT_TRUE(SpaceFolderQueries::search(photos, QStringLiteral("notes")).nodes.empty());
     // The folder searched in is not a result of its own search.
     EXPECT_EQ(names(SpaceFolderQueries::search(photos, QStringLiteral("photos"))),
         QStringList({ "Old photos" }));
@@ -101,6 +140,35 @@
     // by size must be stable, or the three files of 10 bytes could change places.
     EXPECT_EQ(names(SpaceFolderQueries::search(t.root.get(), QStringLiteral("match"))),
         QStringList({ "match-big", "match-top", "match-a2", "match-a1" }));
+}
+
+TEST(SpaceFolderQueriesTest, AGivenBudgetIsSpentOnEveryNodeTheWalkMeets)
+{
+    SpaceTestTree t;
+    FileNode* a = t.folder(nullptr, "a");
+    t.file(a, "match-a1", 10);
+    t.file(a, "match-a2", 20);
+    t.file(nullptr, "match-top", 30);
+    t.file(nullptr, "other", 40);
+
+    // The walk meets other, match-top, a, match-a2 and match-a1. The file other and the folder a
+    // do not match, but they use up the budget like the rest.
+    const struct {
+        int budget;
+        QStringList found;
+    } cases[] = {
+        { 1, {} },
+        { 2, { "match-top" } },
+        { 3, { "match-top" } },
+        { 4, { "match-top", "match-a2" } },
+        { 5, { "match-top", "match-a2", "match-a1" } },
+    };
+    for (const auto& c : cases) {
+        const auto found
+            = SpaceFolderQueries::search(t.root.get(), QStringLiteral("match"), c.budget);
+        EXPECT_EQ(names(found), c.found) << c.budget;
+        EXPECT_EQ(found.wholeTree, c.budget == 5) << c.budget;
+    }
 }
 
 TEST(SpaceFolderQueriesTest, SearchStopsAtItsResultLimitAndVisitBudget)
@@ -117,6 +185,11 @@
     EXPECT_TRUE(found.wholeTree);
     EXPECT_EQ(found.nodes.front()->name(), QStringLiteral("hit-599"));
     EXPECT_EQ(found.nodes.back()->name(), QStringLiteral("hit-100"));
+    // Below the limit nothing is left out: hit-59 itself and the ten from hit-590 to hit-599.
+    const auto few = SpaceFolderQueries::search(many.root.get(), QStringLiteral("hit-59"));
+    ASSERT_EQ(few.nodes.size(), 11u);
+    EXPECT_EQ(few.matches, 11);
+    EXPECT_EQ(few.nodes.back()->name(), QStringLiteral("hit-59"));
 
     // Three matches are the first children, so the walk reaches them last: inside the
     // budget when the other children leave room for them, not when they use it up.
@@ -159,6 +232,10 @@
     const auto all = SpaceFolderQueries::search(t.root.get(), QStringLiteral("match"), 0, &running);
     EXPECT_TRUE(all.wholeTree);
     EXPECT_EQ(all.matches, 10000);
+    // A flag that is not set leaves the budget in force.
+    const auto cut = SpaceFolderQueries::search(t.root.get(), QStringLiteral("match"), 10, &running);
+    EXPECT_FALSE(cut.wholeTree);
+    EXPECT_EQ(cut.matches, 10);
 }
 
 TEST(SpaceFolderQueriesTest, RelativeLocationNamesTheFoldersBetween)
